When the connector child in the end-to-end test fails, the parent's output rarely says where. A missing Modbus connection surfaces as a wrong property count, a failed read or write during the walk leaves a bare flag, and the 60 s deadline ends the child without a word. The child's result should say what went wrong first: the Modbus operation and the property concerned, or how far discovery had got when time ran out. The parent should fail on that text before it compares any values. Exit codes and the existing checks stay as they are.

The child already has a place for a failure text, because readDevice puts "no Modbus connection" under "error" when the connected signal does not arrive within 10 s. The comment there says what happens next: the parent's property count check fails. So the text travels in the JSON line, but whoever reads the test log sees a number that differs from 21, and the actual cause stays unread.

The Modbus exchanges after that point are less informative still. They share one bool, and at the end it goes into "modbusError". That value says that some exchange failed, but not which one. The walk makes five exchanges per property, the list read plus name, meta, type and value, and a set point write and read-back follow, so a plain true leaves many candidates.

The deadline is the third silent case. After 60 s the lambda calls qApp->exit(2) and prints nothing. The parent's exit code check puts the child's output into its failure message, but in this case the child has contributed no result line to it. The asked and connected variables in runConnector already hold what a reader would want to know.

I keep the existing "error" key and fill it in these cases as well, instead of inventing more exit codes. An exit code could separate discovery from Modbus, but it could not carry a property number. The parent already parses the JSON line, so a text in it costs one lookup. Writing to stderr would also work for a person, but then the parent could not fail on it.

In readDevice I want two small lambdas. The first, fail, stores a text only if the result has none yet, so the first cause wins over its consequences. The second, checkStep, calls fail when the error flag is set and names the operation. I call it after every exchange and not once per property. The existing comment says that a failure leaves the flag set, while the declarations of the master do not say whether a later success clears it. Checking directly after each call is right either way, and it also tells a failed name read from a failed value read.

Take a device that answers the list read with property 1014 and then fails the meta request. Under the present lines the property is still appended with whatever the reads return, the loop ends because error is true, and "modbusError" becomes true if nothing clears the flag. Under the new lines the result also holds "Modbus error while reading the meta of property 1014". The type and value reads that follow may fail too, but they cannot replace that text.

The set point has a quieter gap. If MorvathPropertyCodec::encode refuses 7.0, the present if skips the write, and only the read-back value differs from what was meant. That looks like a device that ignored a write, although no write was sent. An else branch that reports the refused encoding separates the two. The write and the read-back each get their own step, since "the write failed" and "the value could not be read back" point to different places.

For the deadline I pick the text from the furthest stage reached. asked is tested first, because it means that a device was discovered, then connected, and otherwise the discovery peer never connected. With connected true and asked false, the child today prints nothing and calls exit with 2. In future it prints {"error":"no device answered discovery"} first and still calls exit with 2. Once asked is true I say only "no result after the get request", because the timer might also fire while readDevice is waiting for its connection, and then a claim that no get reply came would be false. The lambda captures locals by reference, which is safe because it can only run while qApp->exec() is running, before runConnector returns.

On the parent's side, the check for the text has to come before the first QCOMPARE on the result, otherwise an earlier mismatch could hide it. I also verify that the result is not empty, with the raw output as the message. If the last line is not a JSON object, fromJson yields an empty object, and today that shows up as a mismatch on "name". The comment about the count check becomes false with this order, so it has to be reworded.

No new scenario is needed to pin this down, since a successful run must now yield a non-empty result without an "error" text, and this adds two checks to the existing case. A list read that returns too few registers without setting the flag still just ends the walk, as it does now, and the count check remains the guard for that. The walk's order and the values written do not change.

@@ -80,42 +80,65 @@
     QSignalSpy connected(&master, &ModbusTcpMaster::connected);
     master.connectToHost(address, 502);
     // The master's connected signal is awaited for at most 10 s. On a time-out the result carries
-    // only "error", so the parent's property count check fails.
+    // only "error", which the parent checks before it compares any value.
     if (!connected.wait(10000)) {
         result[QStringLiteral("error")] = QStringLiteral("no Modbus connection");
         return result;
     }
     bool error = false;
+    // Only the first failure is kept, because later ones may just follow from it.
+    auto fail = [&](const QString& text) {
+        if (!result.contains(QStringLiteral("error")))
+            result[QStringLiteral("error")] = text;
+    };
+    // Called after each exchange, so that the text names the one that set the error flag.
+    auto checkStep = [&](const QString& step) {
+        if (error)
+            fail(QStringLiteral("Modbus error while ") + step);
+    };
     // Sets registers 8002 and 8003 to zero before the loop reads the same pair again and again.
     master.writeMultipleRegisters(8002, {0, 0}, &error);
+    checkStep(QStringLiteral("resetting registers 8002 and 8003"));
     QJsonArray properties;
     // At most 100 rounds, which is well above the 21 entries expected. The loop stops early on any
     // Modbus error, on a short read, or when the first register holds 0xFFFF, which it treats as
     // the end of the list.
     for (int i = 0; i < 100 && !error; ++i) {
         const QVector<quint16> registers = master.readHoldingRegisters(8002, 2, &error);
+        checkStep(QStringLiteral("reading entry %1 of the property list").arg(i));
         if (error || registers.size() != 2 || registers.at(0) == 0xFFFF)
             break;
         const quint16 number = registers.at(0);
+        const QString ofProperty = QStringLiteral(" of property %1").arg(number);
         const QString meta = master.readPropertyMeta(number, &error);
+        checkStep(QStringLiteral("reading the meta") + ofProperty);
         QJsonObject property;
         property[QStringLiteral("number")] = number;
         property[QStringLiteral("name")] = master.readPropertyName(number, &error);
+        checkStep(QStringLiteral("reading the name") + ofProperty);
         property[QStringLiteral("meta")] = meta;
         property[QStringLiteral("memory")] = master.readPropertyType(number, &error);
+        checkStep(QStringLiteral("reading the type") + ofProperty);
         // Each read passes the same error flag, so a failure anywhere leaves it set. The flag ends
         // up in "modbusError" and stops the loop.
         property[QStringLiteral("value")] = master.readProperty(number, meta, &error).toString();
+        checkStep(QStringLiteral("reading the value") + ofProperty);
         properties.append(property);
     }
     result[QStringLiteral("properties")] = properties;
 
     quint32 image = 0;
-    if (MorvathPropertyCodec::encode(QStringLiteral("fwwwr3.1"), 7.0, &image))
+    if (MorvathPropertyCodec::encode(QStringLiteral("fwwwr3.1"), 7.0, &image)) {
         master.writeMultipleRegisters(2 * 2021, {quint16(image & 0xFFFF), quint16(image >> 16)}, &error);
+        checkStep(QStringLiteral("writing property 2021"));
+    } else {
+        // Without this, a skipped write would look like a device that ignored it.
+        fail(QStringLiteral("7.0 cannot be encoded for property 2021"));
+    }
     // Reads the value back after the write, so "setH" shows the written 7.0. The table walk before
     // the write saw 8.
     result[QStringLiteral("setH")] = master.readProperty(2021, QStringLiteral("fwwwr3.1"), &error).toDouble();
+    checkStep(QStringLiteral("reading property 2021 back"));
     result[QStringLiteral("modbusError")] = error;
     return result;
 }
@@ -158,9 +181,19 @@
             peer.discover();
     });
     retry.start(500);
-    // After 60 s without a get reply, the child exits with 2. This is well within the parent's 90
-    // s wait.
-    QTimer::singleShot(60000, qApp, [] { qApp->exit(2); });
+    // After 60 s without a result, the child prints how far it got and exits with 2. This is well
+    // within the parent's 90 s wait.
+    QTimer::singleShot(60000, qApp, [&] {
+        QString reached = QStringLiteral("the discovery peer did not connect");
+        if (asked)
+            reached = QStringLiteral("no result after the get request");
+        else if (connected)
+            reached = QStringLiteral("no device answered discovery");
+        QJsonObject result;
+        result[QStringLiteral("error")] = reached;
+        print(result);
+        qApp->exit(2);
+    });
     return qApp->exec();
 }
 
@@ -221,6 +254,12 @@
     QVERIFY2(connector->exitCode() == 0, (out + simulatorReport.readAllStandardOutput()).constData());
     // Only the last trimmed line is parsed, so any earlier output on stdout does not matter.
     const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    // An unreadable line gives an empty object, so the raw output is shown instead.
+    QVERIFY2(!result.isEmpty(), out.constData());
+    // Checked before any value, so that a failure shows its cause and not a mismatch that follows
+    // from it.
+    const QString childError = result.value(QStringLiteral("error")).toString();
+    QVERIFY2(childError.isEmpty(), qPrintable(childError));
 
     QCOMPARE(result.value(QStringLiteral("name")).toString(), QStringLiteral("Tarnix"));
     QCOMPARE(result.value(QStringLiteral("ref")).toString(), QStringLiteral("7730-18"));
